The form position values poMainFormCenter and poOwnerFormCenter do not do what their names say. A form with poMainFormCenter appears in the middle of the primary work area, wherever the main form stands, and poOwnerFormCenter has no effect at all. On first show, such a form should appear centred over the main form or its owner form and inside the work area of the monitor showing that form. If the owner is no usable form, use the main form; if that is hidden, minimised or the form itself, use the primary work area. Other positions stay as they are.

PlaceOnScreen runs on a form's first show and decides whether to move it. It lets three positions through: poScreenCenter, poDesktopCenter and poMainFormCenter. All three then share the same arithmetic against the rectangle that SPI_GETWORKAREA returns, which is the work area of the primary monitor. The main form is never consulted, so poMainFormCenter is only another spelling of poScreenCenter. poOwnerFormCenter is in the table of position names, so a form can be given it, but the early return drops it and the form stays where its own bounds put it.

On a single monitor with a large main window, the first fault is easy to miss. With two monitors it is plain. Take a main form 800 wide with its left edge at 2120, on a second monitor whose work area runs from 1920 to 3840, and a dialog 400 wide. With a primary work area from 0 to 1920, the present code computes 0 + (1920 - 400) / 2 and puts the dialog at x 760, on the other monitor. Centred over the main form, it belongs at 2120 + (800 - 400) / 2, which is 2320.

Two rectangles are therefore needed where the code now has one: the target to centre on, and the area the form must stay inside. For the screen positions they are the same rectangle. For the form positions, the target is the other form's window, and the area is the work area of the monitor that window is on. I keep the arithmetic in one small function, CentredStart, used once for each axis, so the horizontal and vertical rules cannot drift apart.

CentredStart must give the old results when target and area coincide. An 800-wide form in a 1920-wide area still gets 560. A form 2000 wide in that area has a raw centre of -40 and an upper limit of -80, and the final maximum with the area's left edge brings it to 0, which is what the present std::max with zero gives. Applying the lower bound last matters: a form too big for the area keeps its caption and left edge on screen.

The upper bound only matters when centring on another form. Suppose the owner spans 3600 to 4000, partly off the right side of that second monitor, and the dialog is 600 wide. The raw centre is 3500, which would run the dialog to 4100. The limit is 3840 - 600, so it goes to 3240 and is wholly inside the work area. Without this limit, a dialog over a form near the edge could open with its buttons off screen.

For the monitor I use MonitorFromWindow and GetMonitorInfoW on the other form's window. If there is no such window, or the query fails, WorkAreaFor goes on to the existing SystemParametersInfoW call with its GetSystemMetrics fallback. poScreenCenter and poDesktopCenter pass no window, so they take exactly that path and stay on the primary monitor. Moving them to whichever monitor is active would be a separate decision, and I leave it alone.

Not every form can serve as the thing to centre on. A form without a window has no place on screen, a hidden one would make the dialog appear beside nothing, and a minimised one reports a rectangle far outside the desktop. The form being placed cannot be centred on itself either, which is the case when the main form has poMainFormCenter. CanCentreOn refuses all of these. It checks HandleAllocated before asking for Handle, because Handle creates a missing window and placing one form should not create the window of another.

It also looks the candidate up in the screen's form list before touching it. The owner is alive as long as it owns the form, but the pointer from Application->MainForm() is now dereferenced here, and whether the application clears it when the main form is deleted still has to be checked. Searching the list costs little and makes the answer irrelevant to this code. A null pointer is never in the list, so the same test covers the missing main form.

The fallback order needs a choice for poOwnerFormCenter. Forms made through Application::CreateForm are owned by the application object, which is not a form, so an owner-centred form made that way has no owner form to use. Doing nothing, as today, would leave the setting without effect in a common case. I go on to the main form and then to the primary work area, so the form is always centred on something sensible. This does change where such a form appears: until now it kept its own bounds, and callers will notice that.

I considered making the other form's window the Win32 owner of the one being placed, which would also keep a dialog above the form it is centred on. That changes lifetime as well as position, because the system destroys owned windows together with their owner, including when the owner's window is merely rebuilt. It is too much for a setting about the first placement, so I only compute coordinates.

The placement stays a single event. placed_ is set before anything else, so a form that the user has moved is not pulled back when it is hidden and shown again, and it does not follow the other form around. Measuring happens at the first show, so the other form's current window rectangle counts, whatever moved it there. I state this in SetVisible, and the overview and the position table get comments saying which positions move a form.

A test should show an owner form at known bounds, show a smaller form owned by it with poOwnerFormCenter, and compare the two rectangles from GetWindowRect. The same should be done for poMainFormCenter with a main form away from the middle of the screen. Further cases are an owner close to the right edge, where the result must end at the work area's edge, and a hidden or minimised owner with no usable main form, where the result must equal that of poScreenCenter. A form with poDesigned should keep its bounds.

@@ -4,7 +4,8 @@
  * screen list on construction and leaves it on destruction; the application's message loop uses
  * that list to route keys and to check that a released form still exists. RecreateWnd,
  * CreateParams and CreateWnd turn property changes into window styles, and SetVisible places the
- * form on screen once, on its first show. Close runs OnClose and either cancels, ends the program,
+ * form on screen once, on its first show, centred on the work area, the main form or the owner form
+ * when Position asks for it. Close runs OnClose and either cancels, ends the program,
  * hides, minimises or releases the form, which the application window deletes later through
  * CM_RELEASE.
  */
@@ -28,8 +29,31 @@
 // written through the class info below.
 const TEnumInfo kBorderIconInfo{{u"biSystemMenu", u"biMinimize", u"biMaximize", u"biHelp"}};
 const TEnumInfo kBorderStyleInfo{{u"bsNone", u"bsSingle", u"bsSizeable", u"bsDialog", u"bsToolWindow", u"bsSizeToolWin"}};
+// Of the positions, the four centred ones move the form on its first show (PlaceOnScreen); the
+// others leave it at its own bounds.
 const TEnumInfo kPositionInfo{{u"poDesigned", u"poDefault", u"poDefaultPosOnly", u"poDefaultSizeOnly",
                                u"poScreenCenter", u"poDesktopCenter", u"poMainFormCenter", u"poOwnerFormCenter"}};
+
+// Where a span of the given size starts when it is centred on from..to and then kept inside
+// low..high; a span too long for low..high starts at low.
+long CentredStart(long from, long to, long size, long low, long high) {
+  const long centred = from + ((to - from) - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// The work area of the monitor the window is on; without a window, or when that monitor cannot be
+// queried, the work area of the primary monitor.
+RECT WorkAreaFor(HWND wnd) {
+  if (wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
 
 struct TFrameStyles {
   DWORD style = 0, exStyle = 0;
@@ -73,6 +97,30 @@
   // box and no help button.
   if (has(biHelp) && !tool && !(f.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) f.exStyle |= WS_EX_CONTEXTHELP;
   return f;
+}
+
+// Whether form can be centred on anchor: another form, still on the screen list, whose window is
+// shown and not minimised. A null anchor is never on the list.
+bool CanCentreOn(TCustomForm* anchor, const TCustomForm& form) {
+  bool listed = false;
+  for (int i = 0; i < Screen().FormCount(); ++i) listed = listed || Screen().Forms(i) == anchor;
+  // Handle would create a missing window, so it is asked for only when there is one.
+  if (!listed || anchor == &form || !anchor->HandleAllocated()) return false;
+  const HWND wnd = anchor->Handle();
+  return IsWindowVisible(wnd) && !IsIconic(wnd);
+}
+
+// The form that this one is to be centred on, or null for the work area. An owner that is no form,
+// or cannot be centred on, gives way to the main form.
+TCustomForm* CentreAnchor(const TCustomForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    TCustomForm* owner = As<TCustomForm>(form.Owner());
+    if (CanCentreOn(owner, form)) return owner;
+  } else if (form.Position() != poMainFormCenter) {
+    return nullptr;
+  }
+  TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return CanCentreOn(mainForm, form) ? mainForm : nullptr;
 }
 
 }  // namespace
@@ -221,20 +269,26 @@
 void TCustomForm::PlaceOnScreen() {
   // Set on every path, so placement runs only on the first show, whatever the position.
   placed_ = true;
-  if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter) return;
-  RECT area;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const int x = area.left + std::max(0L, ((area.right - area.left) - width_) / 2);
-  // Centred on the work area and kept inside it: an 800-wide form in a 1920-wide area gets x 560,
+  if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
+      position_ != poOwnerFormCenter)
+    return;
+  TCustomForm* anchor = CentreAnchor(*this);
+  const HWND anchorWnd = anchor ? anchor->Handle() : nullptr;
+  const RECT area = WorkAreaFor(anchorWnd);
+  // Without a form to centre on, the work area itself is the target.
+  RECT target;
+  if (!anchorWnd || !GetWindowRect(anchorWnd, &target)) target = area;
+  // Kept inside the work area either way: an 800-wide form centred on a 1920-wide area gets x 560,
   // and one wider than the area stays at its left edge.
-  const int y = area.top + std::max(0L, ((area.bottom - area.top) - height_) / 2);
+  const int x = CentredStart(target.left, target.right, width_, area.left, area.right);
+  const int y = CentredStart(target.top, target.bottom, height_, area.top, area.bottom);
   SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TCustomForm::SetVisible(bool v) {
   if (v && !placed_) {
-    // The window is created first, so that there is one to place.
+    // The window is created first, so that there is one to place. A form centred on another is
+    // placed by where that one stands now and does not follow it afterwards.
     Handle();
     PlaceOnScreen();
   }
